The user data tests say that a row's place in the file is its identity and that other lines survive a save, but several checks cannot tell when this fails. If deleting a row removed its line and the file were then padded back to seven, the deletion test would still pass, although every later row would have moved up. Some lines of a padded file are not checked either. The tests should fail when a save or a deletion disturbs any other row, whichever row is the target, because owners would then read each other's progress.

The user data file identifies a row purely by its position. `UserData` hands back whatever stands on that line and knows nothing of its meaning, so a line that slips by one place gives one owner another owner's data. The tests in this file know that and say so in their comments, but some of the assertions do not enforce it.

The clearest case is `EmptyTextToEncipherIsRefusedAndDeleteDataEmptiesTheRow`. Its comment explains that removing the line would move every later row up by one, and concludes that the count must stay at seven. That conclusion is wrong for this file, because a write pads it to seven lines. A removal followed by padding also ends with seven lines, so the count cannot show the shift.

With the values the test uses, the hole is easy to see. It saves "{}" in `EVENT_HISTORY_LOCAL`, which is index 2, and puts no text in any later row. Suppose `DeleteData` erased the line at index 2 and the writer padded the end. The old index 3, an empty line, would move to index 2, so `ReadData` would give empty text and `RawLines().size()` would be 7. Both assertions would pass on a broken deletion.

The cure is to give the next row some text before deleting. With "{\"4\":[]}" saved in `EVENT_HISTORY_CLOUD`, the same faulty deletion would move that enciphered line from index 3 to index 2 and leave index 3 empty. Comparing index 3 with its earlier content then fails at once. Under a correct deletion only index 2 differs, and the cloud row still deciphers to its text.

I save the neighbour at the start of that test rather than just before the deletion. The `before` snapshot then covers two filled rows, so the refused save of empty text is also held to leaving the neighbour alone, at no extra cost.

The padding test has a milder version of the same gap. It compares lines 0, 1 and 2 and reads `EVENT_DATA_COMPLETED`, which is index 4. Lines 3, 5 and 6 are only counted. If padding put a copy of the enciphered text on line 5, for example, the size would still be 7 and all those checks would hold, although the test's name promises that every other line is kept.

Rather than write out indices by hand in each test, I want one comparison that takes the lines as they were and the target row. It pads the earlier lines with empty ones up to `ROW_COUNT`, requires the same number of lines afterwards, requires the target line to differ and requires every other line to be equal. For the short file, it expects empty text at 3, 5 and 6 and the old content at 0, 1 and 2.

Requiring the target line to differ is deliberate. Without it, a save that did nothing would satisfy the comparison. It is safe for enciphered text, because the randomised mode draws a fresh initialisation vector for each text, so even an equal value would be stored differently. The plain texts I use are chosen to differ from what was on the line.

An alternative is to compare deciphered values through `ReadData` for all rows. I prefer the raw lines, because the contract is that a save leaves other lines as they were, byte for byte. A save that deciphered and re-enciphered its neighbours would satisfy a value comparison and still break that. It would also lose a line that is not valid cipher text.

The other weakness is the choice of rows. The first-write test saves `GAME_PROGRESS`, which is index 0 and needs no padding in front of it. I add a case where each row in turn is the first one saved: for `EVENT_COMPETITIVE_AUDIT` the file must be six empty lines followed by the text. Plain text lets the whole file be compared with one expected vector. The file is removed before each round, and `std::filesystem::remove` simply returns false in the first round, when there is nothing to remove.

A second case saves every row into a file whose lines all hold distinct text, once with seven lines and once with nine, and both enciphered and plain. Distinct lines matter here, because a swap between two empty or equal lines would be invisible. The nine-line file also keeps the extra lines under the same comparison for each target.

Deletion gets the same treatment over a full seven-line file. The last row is the interesting end: after deletion it must read as empty text and not as `nullopt`, which stands for a row past the end of the file. An implementation that dropped a trailing empty line would be caught there, both by the line count and by the read.

The crash test only needs a small addition. After the aborted save, the next write is checked through `GAME_PROGRESS` and `EVENT_HISTORY_CLOUD`, so the unused rows go unexamined. Taking the lines just before that write and comparing them afterwards shows that recovery changes one line alone. The existing reads and the count of one leftover temporary file stay as they are.

All the new expectations follow from the declared behaviour of `SaveData` and `DeleteData`: one line replaced or emptied, every other line left, and a saved file padded to seven. No existing assertion goes away. The shared comparison and the loops also name the row in a failure message, since otherwise a failure inside a loop would not say which row was being written.

@@ -38,6 +38,40 @@
 // would not write itself.
 void WriteRaw(const std::vector<std::string>& lines) {
     pexla_test::WriteLines(FilePath(), lines);
+}
+
+// Every row in file order, for the checks that must hold whichever row is the target.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < UserData::ROW_COUNT; ++i)
+        rows.push_back(static_cast<Row>(i));
+    return rows;
+}
+
+// Lines that all differ, so that a moved or swapped line cannot pass for the one it replaced.
+std::vector<std::string> NumberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Compares the file with its earlier lines: the row's own line must differ, and every other line
+// must stand where it stood, byte for byte. Lines that a short file lacked must now be empty.
+void ExpectOnlyRowChanged(std::vector<std::string> before, Row row) {
+    SCOPED_TRACE("Target row: " + std::string(UserData::GetRowName(row)));
+    if (before.size() < UserData::ROW_COUNT)
+        before.resize(UserData::ROW_COUNT);
+    const std::vector<std::string> after = RawLines();
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t target = static_cast<std::size_t>(row);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == target) {
+            EXPECT_NE(after[i], before[i]) << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +98,21 @@
     EXPECT_TRUE(platform::Files::TempFilesFor(FilePath()).empty());
 }
 
+// The first row needs no padding in front of it, so it cannot show a misplaced first write. Here
+// each row in turn is the first one saved, and the text must land on that row's own line.
+TEST(UserData, FirstWriteOfAnyRowLandsOnItsOwnLine) {
+    for (const Row row : AllRows()) {
+        SCOPED_TRACE(std::string(UserData::GetRowName(row)));
+        std::filesystem::remove(FilePath());
+        ASSERT_FALSE(UserData::FileExist());
+        UserData::SaveData("first", row, false);
+
+        std::vector<std::string> expected(UserData::ROW_COUNT);
+        expected[static_cast<std::size_t>(row)] = "first";
+        EXPECT_EQ(RawLines(), expected);
+    }
+}
+
 // A save replaces one line and copies the others as raw text, without deciphering them. That is
 // why "kept as it is", which is no cipher text, survives. The target row lies beyond the three
 // lines present, so the file is first padded to seven.
@@ -76,6 +125,8 @@
     EXPECT_EQ(lines[0], row0);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "kept as it is");
+    // The lines added by the padding must be empty, those after the target row included.
+    ExpectOnlyRowChanged({row0, "", "kept as it is"}, Row::EVENT_DATA_COMPLETED);
     EXPECT_EQ(UserData::ReadData(Row::EVENT_DATA_COMPLETED, true), "{\"7\":1}");
 
     // Longer files keep their extra lines.
@@ -84,6 +135,23 @@
     // plain, and all nine lines remain.
     UserData::SaveData("x", Row::DC_PROGRESS, false);
     EXPECT_EQ(RawLines(), (std::vector<std::string>{"a", "x", "c", "d", "e", "f", "g", "h", "i"}));
+}
+
+// The row alone decides which line is replaced. Neither extra lines at the end nor enciphering may
+// change that, and no other line may be touched.
+TEST(UserData, SavingAnyRowChangesItsOwnLineAlone) {
+    for (const std::size_t count : {std::size_t{7}, std::size_t{9}}) {
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, encrypt " + (encrypt ? "on" : "off"));
+            for (const Row row : AllRows()) {
+                const std::vector<std::string> before = NumberedLines(count);
+                WriteRaw(before);
+                UserData::SaveData("new text", row, encrypt);
+                ExpectOnlyRowChanged(before, row);
+                EXPECT_EQ(UserData::ReadData(row, encrypt), "new text") << UserData::GetRowName(row);
+            }
+        }
+    }
 }
 
 // Callers can tell two cases apart: a row past the end of the file, or no file at all, gives
@@ -101,6 +169,8 @@
 
 TEST(UserData, EmptyTextToEncipherIsRefusedAndDeleteDataEmptiesTheRow) {
     UserData::SaveData("{}", Row::EVENT_HISTORY_LOCAL, true);
+    // The next row holds text too, so that a line moving up would be noticed.
+    UserData::SaveData("{\"4\":[]}", Row::EVENT_HISTORY_CLOUD, true);
     const std::string before = RawFile();
     {
         ReportLog log;
@@ -111,10 +181,26 @@
     }
     EXPECT_EQ(RawFile(), before);
     // Deleting a row blanks its line and does not remove it. Removing it would move every later
-    // row up by one, so the count must stay at seven.
+    // row up by one. The count alone cannot show that, since padding would bring it back to seven,
+    // so the other lines are compared as well.
+    const std::vector<std::string> filled = RawLines();
     UserData::DeleteData(Row::EVENT_HISTORY_LOCAL);
+    ExpectOnlyRowChanged(filled, Row::EVENT_HISTORY_LOCAL);
+    EXPECT_EQ(UserData::ReadData(Row::EVENT_HISTORY_CLOUD, true), "{\"4\":[]}");
     EXPECT_EQ(UserData::ReadData(Row::EVENT_HISTORY_LOCAL, true), std::string());
     EXPECT_EQ(RawLines().size(), 7u);
+}
+
+// The same for every row of a full file. The last row matters most: its line must stay as an empty
+// one, because a line cut off the end would read as nullopt and not as empty text.
+TEST(UserData, DeletingAnyRowLeavesTheOthersInPlace) {
+    const std::vector<std::string> before = NumberedLines(7);
+    for (const Row row : AllRows()) {
+        WriteRaw(before);
+        UserData::DeleteData(row);
+        ExpectOnlyRowChanged(before, row);
+        EXPECT_EQ(UserData::ReadData(row, false), std::string()) << UserData::GetRowName(row);
+    }
 }
 
 // Damage stays within its row: the bad one reads as nullopt with an error naming the file and the
@@ -146,8 +232,11 @@
     EXPECT_EQ(UserData::ReadData(Row::GAME_PROGRESS, true), "3123");
     EXPECT_EQ(UserData::ReadData(Row::EVENT_HISTORY_CLOUD, true), "{\"4\":[]}");
 
-    // The next write goes through and leaves no temporary file of its own behind.
+    // The next write goes through, changes its own row alone and leaves no temporary file of its
+    // own behind.
+    const std::vector<std::string> lines = RawLines();
     UserData::SaveData("3999", Row::GAME_PROGRESS, true);
+    ExpectOnlyRowChanged(lines, Row::GAME_PROGRESS);
     EXPECT_EQ(UserData::ReadData(Row::GAME_PROGRESS, true), "3999");
     EXPECT_EQ(UserData::ReadData(Row::EVENT_HISTORY_CLOUD, true), "{\"4\":[]}");
     EXPECT_EQ(platform::Files::TempFilesFor(FilePath()).size(),
